slices_to_store misjudges repeats in random-looking data in two ways. A repeat several MiB back is mostly missed even when the dictionary reaches it, so data the encoder could shrink is stored as it is. And a slice that repeats too little to be worth an encoder still keeps the earlier slices it touches from being stored, so they are compressed in vain. Repeats should be recognised as far back as the dictionary reaches, and only slices that repeat enough should hold earlier ones back. Memory may grow with the data in reach, but not for input without random-looking slices.

RepeatProbe decides whether a random-looking slice repeats earlier data. It picks content-defined anchors, about one position in 64, and keeps a fingerprint and an offset for each of them in a hash table. When a later anchor finds its own fingerprint in its table slot, no further back than dictionary_, that counts as a hit. A slice is worth an encoder when at least one anchor in kRepeatShare, which is 32, is a hit.

The first fault is the size of the table. kTableBits is fixed at 15, so there are 32768 slots, and each anchor overwrites whatever its slot held. With one anchor in 64 bytes, 2 MiB of random data produce about 32768 anchors, one per slot on average. An entry therefore survives a distance d with a probability of roughly e^(-d / 2 MiB). The check against dictionary_ suggests a reach as long as the dictionary, but the entries are usually gone long before that.

Take 16 MiB of random bytes followed by an exact copy, with a 64 MiB dictionary. Between an anchor and its copy lie about 262144 other anchors, or eight per slot, so about 0.03 percent of the entries survive. The verdict needs about 3 percent. The second copy is judged not to repeat anything, although an encoder with that dictionary could reduce it to almost nothing.

The second fault is in the order of things inside repeats. It sets repeated for the source slice at every hit, before it knows whether the slice as a whole passes the threshold. Suppose slices are 65536 bytes, so that one has about 1024 anchors, and five of them are hits. Then 5 * 32 is 160, which is less than 1024, and repeats returns false. The slices those five hits point to are marked all the same.

Those marks serve nobody. The reason for marking is that the encoder after a stored run starts without the data before it, so a source has to go through the encoder for its repeat to be found. If the later slice is not worth an encoder, its source gains nothing from going through one. The two faults also meet in the 16 MiB example: the few entries that survive mark scattered slices of the first copy, while the second copy is still judged as new data.

For the table, I size it from the data that can matter, which is the smaller of the input size and the dictionary. Shifting that by 32 - kAnchorShift gives the number of anchors to expect, and std::bit_width of that number gives a power of two larger than it. At the full reach there is then less than one anchor per slot on average, so more than a third of the entries survive, far above the one in 32 that a fully repeated slice needs. In the example the reach is 32 MiB, the table gets 1048576 slots, and at a distance of 16 MiB about 78 percent of the entries survive.

I considered simply raising kTableBits. A larger constant would only move the distance at which repeats get lost, and small inputs would pay for it as well. Thinning out the anchors would save memory, but it would also change which short repeats are noticed. Keeping the anchors as they are and letting the table follow the reach leaves the meaning of the threshold alone. The present 15 bits stay as the lower limit, so an input or dictionary below 2 MiB gets exactly the table it has today.

Memory needs some thought. An Entry takes 16 bytes on the usual 64-bit platforms, and there are at most twice as many slots as expected anchors once the table exceeds its minimum. That comes to at most half of the reach, and the reach is never more than the input, which is already in memory. I set no upper limit, because any limit would bring the first fault back for large dictionaries. Since the table can now be sizeable, I allocate it on the first call of repeats instead of in the constructor. The class is described as holding anchors of random-looking slices, so input without such slices probably never calls repeats and then allocates no table.

For the marks, repeats collects the source slices of its hits in a member vector and copies them into repeated only after the threshold is passed. The number of collected sources is the number of hits, so a separate counter is not needed. The vector is cleared at the start of each call and keeps its capacity. The anchors of the slice are still recorded whatever the verdict, because a later slice may repeat this one properly.

The signature of repeats and its verdict rule stay the same: a slice with no hits returns false, and otherwise hits * kRepeatShare must be at least anchors. A slice that repeats itself marks itself, as it does now. slices_to_store also keeps its signature, so the call in lzma2_chunks.cpp, which passes options_.dict_size, compiles as before. What differs for it is which slices it is told to store. The comment on repeated needs to say that only slices worth an encoder put marks there.

std::max and std::bit_width need the algorithm and bit headers. The algorithm header is also the proper home of std::min, which this code already uses. std::bit_width is C++20, which std::span requires anyway.

A test should pin down both faults through slices_to_store. The first case is 16 MiB of random bytes followed by their copy, with a dictionary of 64 MiB, where no slice of either copy may be stored. The second is a run of random 64 KiB slices in which a late slice contains 1 KiB copied from an early one. That gives about 16 hits where about 32 are needed, so every slice should be stored, including the early one. The same far copy with a dictionary shorter than 16 MiB should still be stored, which guards the distance check.

@@ -1,6 +1,8 @@
 #include "sevenz/incompressible.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -20,7 +22,9 @@
 constexpr double kQuickBits = 7.8;
 // One position in this many is an anchor.
 constexpr unsigned kAnchorShift = 26;  // 32 - 26: one in 64
-constexpr unsigned kTableBits = 15;
+// The table of anchors has at least 2 to this many entries, and more when
+// the data within reach is expected to have more anchors than that.
+constexpr unsigned kFewestTableBits = 15;
 // A slice with at least one anchor in this many repeating data before it
 // is worth an encoder.
 constexpr std::size_t kRepeatShare = 32;
@@ -57,6 +61,15 @@
   return bits / static_cast<double>(bytes.size());
 }
 
+// The bits of an index into a table with room for every anchor expected in
+// `reach` bytes of random data. An anchor overwrites the one in its entry,
+// so a smaller table would forget repeats well within reach; with this one
+// more than a third of the anchors survive even at the far end.
+unsigned table_bits(std::uint64_t reach) {
+  const std::uint64_t anchors = reach >> (32 - kAnchorShift);
+  return std::max(kFewestTableBits, static_cast<unsigned>(std::bit_width(anchors)));
+}
+
 // Anchors of the random-looking slices seen so far: content-defined
 // positions, each with a fingerprint of the 8 bytes there. A later anchor
 // with the fingerprint of one no further back than the dictionary starts a
@@ -64,27 +77,35 @@
 class RepeatProbe {
  public:
   RepeatProbe(std::span<const std::uint8_t> input, std::uint32_t dictionary)
-      : input_(input), dictionary_(dictionary), table_(std::size_t{1} << kTableBits) {}
+      : input_(input),
+        dictionary_(dictionary),
+        table_bits_(table_bits(std::min<std::uint64_t>(input.size(), dictionary))) {}
 
   // Whether [begin, end) repeats enough of what came before; records its
-  // anchors, and marks the slices (of `slice` bytes) that it repeats in
-  // `repeated`.
+  // anchors and, if it does, marks the slices (of `slice` bytes) that it
+  // repeats in `repeated`. A repeat too small to count marks nothing: it is
+  // no reason to send an earlier slice through the encoder.
   bool repeats(std::size_t begin, std::size_t end, std::size_t slice, std::vector<bool>& repeated) {
-    std::size_t anchors = 0, hits = 0;
+    // Not made before it is needed: it can take half as much memory as the
+    // input.
+    if (table_.empty()) table_.resize(std::size_t{1} << table_bits_);
+    sources_.clear();
+    std::size_t anchors = 0;
     const std::size_t last = std::min(end, input_.size() >= 8 ? input_.size() - 7 : 0);
     for (std::size_t i = begin; i < last; ++i) {
       if ((load32(input_.data() + i) * 0x9E3779B1u) >> kAnchorShift != 0) continue;
       const std::uint64_t hash = load64(input_.data() + i) * 0x9E3779B97F4A7C15ull;
-      Entry& e = table_[hash >> (64 - kTableBits)];
+      Entry& e = table_[hash >> (64 - table_bits_)];
       const auto fingerprint = static_cast<std::uint32_t>(hash);
       ++anchors;
-      if (e.position != 0 && e.fingerprint == fingerprint && i + 1 - e.position <= dictionary_) {
-        ++hits;
-        repeated[(e.position - 1) / slice] = true;
-      }
+      if (e.position != 0 && e.fingerprint == fingerprint && i + 1 - e.position <= dictionary_)
+        sources_.push_back(static_cast<std::size_t>((e.position - 1) / slice));
       e = {fingerprint, i + 1};
     }
-    return hits * kRepeatShare >= anchors && hits > 0;
+    const std::size_t hits = sources_.size();
+    if (hits == 0 || hits * kRepeatShare < anchors) return false;
+    for (const std::size_t source : sources_) repeated[source] = true;
+    return true;
   }
 
  private:
@@ -94,7 +115,10 @@
   };
   std::span<const std::uint8_t> input_;
   std::uint64_t dictionary_;
-  std::vector<Entry> table_;
+  unsigned table_bits_;
+  std::vector<Entry> table_;  // empty until the first call of repeats()
+  // The slice each hit of the current call points to, one per hit.
+  std::vector<std::size_t> sources_;
 };
 
 }  // namespace
@@ -129,8 +153,9 @@
                                   std::size_t min_run) {
   const std::size_t count = (input.size() + slice - 1) / slice;
   std::vector<bool> store(count, false);
-  // Slices that later ones repeat: the encoder after a stored run starts
-  // without the data before it, so these must go through it.
+  // Slices repeated by later ones that are worth an encoder for it: the
+  // encoder after a stored run starts without the data before it, so these
+  // must go through it.
   std::vector<bool> repeated(count, false);
   RepeatProbe probe(input, dictionary);
   for (std::size_t k = 0; k < count; ++k) {
